When the session has no setting for a name to which the defaults give a value, minimal settings omit that name, so loading a minimal save brings the default value back. Such names should appear with an empty value, in the model's order, in minimal saves and in the listed differences. Names whose defaults give only a usage state stay omitted.

When minimal_side_by_side returns false, kova_minimal_settings groups both lists by name and loops over order, which holds only the names found in the session's current settings. The defaults map is consulted for those names and never walked itself. A name that the defaults hold and the session does not is therefore skipped without a trace. A minimal file is loaded on top of the defaults, so that name gets its default value back. This probably happens when a parameter is cleared and current_settings then writes nothing for it, which still has to be checked.

Take defaults MODE=fast, WIDTH=8 and DEPTH=4, and a session holding WIDTH=8 and DEPTH=16. The present loop visits width and depth and gives only DEPTH=16, so MODE returns as fast on loading. With the change, the result is an empty MODE followed by DEPTH=16. If the session holds only MODE=fast and WIDTH=8, the present result is empty, while the new one is a single empty DEPTH.

An empty value is already the convention for dropping a default's value: add_if_changed clears it first when only a usage state remains. I reuse that form in add_cleared, which checks has_value, because a default with only a usage state has no value to clear. Appending all missing names after the loop would be simpler, but it would break the model's order. Instead, clear_missing walks default_order alongside the session's names and is called once more at the end for the trailing names. If the two orders disagree, each missing name is still handled exactly once, because at only moves forward and names present in current are passed over.

kova_setting_differences is built on the minimal settings, so the menu's list of differences also gains these names, with an empty session value. Tests should pin down a missing name before, between and after the session's names, a missing name whose default is only a usage state, and a reload of the saved file that leaves the value empty.

@@ -60,6 +60,12 @@
     return {std::vector<KOVA_SETTING>(settings.begin() + run.first, settings.begin() + run.second)};
 }
 
+// Clears the value the defaults give a name that the session has no
+// setting of; defaults with only a usage state have no value to clear.
+void add_cleared(const NAME_SETTINGS& defaults, std::vector<KOVA_SETTING>& minimal) {
+    if (defaults.has_value()) minimal.push_back({defaults.settings.front().name, "", "", 0});
+}
+
 // Adds a name's settings to minimal when they differ from its defaults
 // (null when the defaults have none): a usage state alone keeps the value
 // the defaults give, so that value is cleared first.
@@ -104,13 +110,21 @@
     const std::vector<KOVA_SETTING> settings = session.current_settings();
     std::vector<KOVA_SETTING> minimal;
     if (minimal_side_by_side(settings, session.default_settings(), minimal)) return minimal;
-    std::vector<std::string> order;
+    std::vector<std::string> order, default_order;
     const std::map<std::string, NAME_SETTINGS> current = by_name(settings, &order);
-    const std::map<std::string, NAME_SETTINGS> defaults = by_name(session.default_settings());
+    const std::map<std::string, NAME_SETTINGS> defaults = by_name(session.default_settings(), &default_order);
+    // Clears the names only the defaults have, up to stop (null: to the end).
+    std::size_t at = 0;  // in default_order: the names before it are done
+    const auto clear_missing = [&](const std::string* stop) {
+        for (; at < default_order.size() && (!stop || default_order[at] != *stop); ++at)
+            if (current.find(default_order[at]) == current.end()) add_cleared(defaults.at(default_order[at]), minimal);
+    };
     for (const std::string& key : order) {
         const auto found = defaults.find(key);
+        if (found != defaults.end()) clear_missing(&key);
         add_if_changed(current.at(key), found == defaults.end() ? nullptr : &found->second, minimal);
     }
+    clear_missing(nullptr);
     return minimal;
 }
 
